The fuzz check of the Programm 5 calculation says very little about the size of the results. The governing inertia, the Ix a section must offer, is not checked at all: it could be infinite, or change when L1 and L2 are exchanged, and the run would go on. For real roofs, a deflection above a limit the planner gave also passes, because it only has to be positive. I want the governing inertia covered like the other results. For loaded real roofs, the results should also respect the given limits and follow the loads and limits in proportion.

The checks on a calculated rafter mostly concern signs and finiteness. A loaded rafter must have positive deflections, a support moment that does not sag, a span moment that does not hog, and moduli and an inertia that are not negative. A calculation that gives a wrong but plausible size meets all of these. The fuzzer tries a huge number of inputs, so it is a pity that it can hardly notice a wrong number.

The clearest gap is `governingInertia`. `Result` carries it, and its declaration describes it as the Ix a section must offer, equal to Ix times `twoSpanDeflectionFactor(Lmin/Lmax)`. The `results` array in `checkChecked` ends with `r.inertia`, so the finiteness check skips it. The comparison in `same` also ends with `inertia`, so exchanging L1 and L2 could change it unnoticed. The last sign check leaves it out as well. Yet this is the value that decides whether a section is stiff enough.

Three small extensions close that gap for every input that passes the form's checks: the field joins the array, the comparison and the sign check. The array also serves the check on a rafter without result, so the governing inertia must be zero there too. That matches its default and the statement in the header that nothing is written for such a rafter.

Finiteness and sign still do not say whether the value is right. The header gives the relation, and `twoSpanDeflectionFactor` is a public inline function in `core/member.h`, so I can compare the field with `inertia` times that factor. I include that header directly instead of relying on the calculation's header to bring it in.

Take rafters of 6 m and 3 m. The span ratio is 0.5 and the factor is about 1.036. If the calculation returned 100 cm⁴ for both `inertia` and `governingInertia`, the present checks would accept it. With the new check the expected value is about 103.6 cm⁴, the difference is far above the tolerance, and the run aborts with a message naming the governing inertia.

The deflections have a similar weakness. With a longer rafter of 6 m and a rafter limit of L/200, the allowance is 100 · 6 / 200 = 3 cm. A returned `rafterDeflection` of 4 cm passes today, since it is greater than 0. I compare each deflection with each limit given for it. Lengths are converted from m to cm and caps from mm to cm, so the 4 cm result fails.

I only require that the deflections stay within the limits; I do not recompute them. Calling `governingDeflection` in the fuzzer and comparing would mostly repeat what the calculation probably does itself, and an error in that shared function would then appear on both sides. An upper bound taken straight from the meaning of L/n and of a cap is independent of how the limits are carried between rafter and pane edge.

For the moments, moduli and inertia I prefer proportionality to a second copy of the beam formulas. The shared beam functions are linear in the load, and `loadsAtPitch` picks the same combination when snow and wind are both doubled. So twice the dead, snow and wind load must double both moments, both moduli and both inertias and leave the deflections alone. A load that is added as a constant somewhere breaks this, whatever formula is used.

The limits give a second relation. If each given allowance is halved, both deflections halve, the moments and moduli stay, and the inertias double, because the required inertia goes with 1/f. For a ratio, halving the allowance means doubling n; for a cap, it means halving the millimetres. The limit that governs stays the same, since `governingDeflection` scales all the given allowances alike, and its placeholder for a limit that is not given, 1 000 000 cm, lies far above anything a real roof allows.

Both relations fit one helper. It takes the factor on the loads and the factor on the deflections, and the factor on the inertias is the first divided by the second. Doubled loads are 2 and 1, halved limits are 1 and 0.5, and both give 2 for the inertias. The helper also requires that the changed rafter is still loaded and reports no failure.

These checks belong only to the folded inputs, the real roofs. An arbitrary input that passes the form's checks can hold lengths near the ends of the double range, where squares overflow or underflow and proportionality is simply lost. The real roof has already been required to report no failure when the new checks begin. Doubled loads stay below 200 kN/m², a halved cap is at least 0.05 mm and a doubled n stays below 20 000, so the changed inputs are still harmless.

Rounding needs some care. I allow a relative difference of 1e-9, which is wide compared with the few rounding steps in such a calculation and still narrow for an error in a factor. Folding does not lift tiny loads: a load of 1e-162 kN/m² stays as it is, and the squared reaction in the span moment can then underflow. A relative tolerance alone would report that as a fault, so there is also an absolute part of 1e-100, which is meaningless in any unit used here.

A rafter without load is skipped in the new roof checks. It carries zeros, and with a load at the very bottom of the double range, doubling could turn an unloaded rafter into a loaded one. `checkChecked` already requires that an unloaded result carries no values, and that now includes the governing inertia.

The cost is two more calculations per loaded roof, which is acceptable for closed formulas. The input layout stays as it is, so a stored input still decodes to the same rafter. The comment at the top lists what is guaranteed, so it has to name the new properties. What still needs confirming is a run over existing inputs, because the calculation itself probably follows its header to the letter, but that is exactly what these checks are there to pin down.

@@ -8,6 +8,10 @@
 // and below 25° neither does the wind. Each input is also folded into the range of real
 // roofs (rafters of 10 cm to 50 m, field widths up to 20 m, l/1 to l/10 000, caps of 0.1 mm
 // to 10 m, loads up to 100 kN/m²): there the calculation must not report a failure at all.
+// A loaded rafter of a real roof also keeps each limit given for it, and its governing
+// inertia is the inertia times the elastic-line factor of its span ratio. Twice the loads
+// double the moments, moduli and inertias and leave the deflections; half the allowances
+// halve the deflections, double the inertias and leave the moments and moduli.
 //
 // Input: byte 0 holds the snow rule (bit 0 set: BS 6399-3) and which limits are given
 // (bits 1 to 4: rafter l/n, rafter cap, glass edge l/n, glass-edge cap). Then thirteen
@@ -15,6 +19,7 @@
 // four limits in the order above, dead load, snow load, wind load.
 #include "programs/pgm51024/pgm5calc.h"
 
+#include "core/member.h"
 #include "fuzzcheck.h"
 
 #include <algorithm>
@@ -109,19 +114,70 @@
     return in;
 }
 
+// The same rafter under twice the loads.
+Input withDoubleLoads(const Input &roof)
+{
+    Input in = roof;
+    in.dead *= 2.0;
+    in.snow *= 2.0;
+    in.wind *= 2.0;
+    return in;
+}
+
+// The same rafter with half of what each given limit allows: n of a ratio doubles, a cap
+// halves.
+Input withHalfLimits(const Input &roof)
+{
+    Input in = roof;
+    if (in.rafterRatio)
+        *in.rafterRatio *= 2.0;
+    if (in.rafterCapMm)
+        *in.rafterCapMm /= 2.0;
+    if (in.edgeRatio)
+        *in.edgeRatio *= 2.0;
+    if (in.edgeCapMm)
+        *in.edgeCapMm /= 2.0;
+    return in;
+}
+
 bool same(const Result &a, const Result &b)
 {
     return a.failure == b.failure && a.loaded == b.loaded &&
            sameBits(a.rafterDeflection, b.rafterDeflection) && sameBits(a.edgeDeflection, b.edgeDeflection) &&
            sameBits(a.spanMoment, b.spanMoment) && sameBits(a.supportMoment, b.supportMoment) &&
            sameBits(a.spanModulus, b.spanModulus) && sameBits(a.supportModulus, b.supportModulus) &&
-           sameBits(a.inertia, b.inertia);
+           sameBits(a.inertia, b.inertia) && sameBits(a.governingInertia, b.governingInertia);
+}
+
+// The relative difference that rounding may leave between two ways to the same value.
+constexpr double kRounding = 1e-9;
+
+// Equal up to rounding. The absolute part covers loads so tiny that their squares underflow.
+bool agrees(double a, double b)
+{
+    return std::fabs(a - b) <= kRounding * std::max(std::fabs(a), std::fabs(b)) + 1e-100;
+}
+
+// Whether `to` is `from` with the moments and moduli times `load` and the deflections times
+// `deflection`; the inertias then go with load / deflection.
+bool isScaled(const Result &from, const Result &to, double load, double deflection)
+{
+    const double inertia = load / deflection;
+    return to.failure == vb::FpFailure::None && to.loaded &&
+           agrees(to.rafterDeflection, deflection * from.rafterDeflection) &&
+           agrees(to.edgeDeflection, deflection * from.edgeDeflection) &&
+           agrees(to.spanMoment, load * from.spanMoment) &&
+           agrees(to.supportMoment, load * from.supportMoment) &&
+           agrees(to.spanModulus, load * from.spanModulus) &&
+           agrees(to.supportModulus, load * from.supportModulus) &&
+           agrees(to.inertia, inertia * from.inertia) &&
+           agrees(to.governingInertia, inertia * from.governingInertia);
 }
 
 void checkChecked(const Input &in, const Result &r, const std::uint8_t *data, std::size_t size)
 {
     const double results[] = {r.rafterDeflection, r.edgeDeflection, r.spanMoment, r.supportMoment,
-                              r.spanModulus,      r.supportModulus, r.inertia};
+                              r.spanModulus,      r.supportModulus, r.inertia,    r.governingInertia};
     const bool finite =
         std::all_of(std::begin(results), std::end(results), [](double v) { return std::isfinite(v); });
     require(finite || r.failure != vb::FpFailure::None, "an infinite or undefined result without a failure",
@@ -147,8 +203,42 @@
     require(r.rafterDeflection > 0 && r.edgeDeflection > 0, "a deflection is not positive", data, size);
     require(r.supportMoment <= 0 && r.spanMoment >= 0, "the support moment sags or the span moment hogs",
             data, size);
-    require(r.spanModulus >= 0 && r.supportModulus >= 0 && r.inertia >= 0, "a magnitude is negative", data,
-            size);
+    require(r.spanModulus >= 0 && r.supportModulus >= 0 && r.inertia >= 0 && r.governingInertia >= 0,
+            "a magnitude is negative", data, size);
+}
+
+// Each deflection [cm] stays within the limits given for it: lengths in m, caps in mm.
+void checkLimits(const Input &in, const Result &r, const std::uint8_t *data, std::size_t size)
+{
+    const auto within = [](double value, double limit) { return value <= limit * (1.0 + kRounding); };
+    const double longer = std::max(in.l1, in.l2);
+    if (in.rafterRatio)
+        require(within(r.rafterDeflection, 100.0 * longer / *in.rafterRatio),
+                "the rafter deflects by more than L/n", data, size);
+    if (in.rafterCapMm)
+        require(within(r.rafterDeflection, *in.rafterCapMm / 10.0), "the rafter deflects beyond its cap",
+                data, size);
+    if (in.edgeRatio)
+        require(within(r.edgeDeflection, 100.0 * in.ls / *in.edgeRatio),
+                "the glass edge deflects by more than LS/n", data, size);
+    if (in.edgeCapMm)
+        require(within(r.edgeDeflection, *in.edgeCapMm / 10.0), "the glass edge deflects beyond its cap",
+                data, size);
+}
+
+// What holds up to rounding for a real roof, where nothing overflows.
+void checkRoof(const Input &roof, const Result &r, const std::uint8_t *data, std::size_t size)
+{
+    if (!r.loaded)
+        return;
+    checkLimits(roof, r, data, size);
+    const double spanRatio = std::min(roof.l1, roof.l2) / std::max(roof.l1, roof.l2);
+    require(agrees(r.governingInertia, r.inertia * vb::twoSpanDeflectionFactor(spanRatio)),
+            "the governing inertia does not follow the elastic line", data, size);
+    require(isScaled(r, vb::pgm5::calculate(withDoubleLoads(roof)), 2.0, 1.0),
+            "the results are not proportional to the loads", data, size);
+    require(isScaled(r, vb::pgm5::calculate(withHalfLimits(roof)), 1.0, 0.5),
+            "the results do not follow the deflection limits", data, size);
 }
 
 } // namespace
@@ -167,5 +257,6 @@
     require(rr.failure == vb::FpFailure::None, "a real roof rafter reports a floating-point failure", data,
             size);
     checkChecked(roof, rr, data, size);
+    checkRoof(roof, rr, data, size);
     return 0;
 }
